When the convoy has more lives than the settings have vehicle templates, the same model can end one pass through the templates and start the next, so two identical vehicles drive nose to tail. Passes should join on different models whenever the templates differ, to keep the column varied.

BuildVehicules walks a local pool of templates and reshuffles it whenever `i % count` is 0. That guarantees that a template comes up once per pass, but each shuffle knows nothing about the one before it, so nothing prevents the new order from starting with the template that has just been used. With templates A, B and C and a life of 7, suppose the first pass is A, C, B and the next shuffle gives B, A, C. The column then begins A, C, B, B, A, C, with two B vehicles in a row at the join.

At the start of any pass after the first, `pool.back()` is still the template drawn last, because the previous pass ended at index `count - 1`. I can copy that entry before shuffling and, if the new order opens with the same template, swap the front with the nearest entry that differs. In the example B, A, C becomes A, B, C, so the column begins A, C, B, A, B, C. A swap keeps the contents of the pass intact, so the rule of one use per pass still holds. Shuffling again until the front differs would also work, but it takes an unpredictable number of shuffles and never ends when there is only one model. With the swap, there is still exactly one shuffle per pass.

I compare templates by `path()`, which the error message in this loop already uses to identify them, so a template listed twice counts as the same model. If no entry has a different path, as with a single template, the search finds nothing and the order stays as shuffled. With two templates, the column strictly alternates. The first pass has no predecessor and keeps its plain shuffle. The rule covers only the join between passes: a settings list that repeats a template can still place the copies side by side within a pass. It also works on the drawn order, so a copy that fails to instantiate can still bring two equal models together.

A test should build columns with several distinct templates and a life spanning several passes, repeated enough times to meet many shuffles. It should check that the vehicles on either side of each join come from different templates and that each full pass still uses every template once. A second case with a single template should confirm that the convoy still gets one vehicle per life.

@@ -35,6 +35,19 @@
 /// Where new vehicles wait until their first frame puts them on the track.
 constexpr engine::Vector3 kVehiculeSpawn{0.0f, 1000.0f, 0.0f};
 
+/// Shuffles `pool` for another pass that does not open with the template that closed the pass
+/// before, unless the pool holds no other.
+void ShuffleNextPass(std::vector<engine::TemplateRef>& pool) {
+    // A copy, because the shuffle moves the entries.
+    const engine::TemplateRef previous = pool.back();
+    TarvoTools::Core::Extensions::ListX::Shuffle(pool);
+    // A front that already differs is found first, and the swap then changes nothing.
+    const auto other = std::find_if(pool.begin(), pool.end(), [&previous](const engine::TemplateRef& model) {
+        return model.path() != previous.path();
+    });
+    if (other != pool.end()) std::iter_swap(pool.begin(), other);
+}
+
 // The casts avoid integer division: 3 of 4 gives 0.75, not 0. A whole of zero or less gives 0.
 float Percent(std::int32_t part, std::int32_t whole) {
     return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
@@ -91,7 +104,11 @@
     for (std::int32_t i = 0; i < life; ++i) {
         // Reshuffled at the start of each pass, so a template comes up once per pass: with 3
         // templates and 7 lives, at i = 0, 3 and 6.
-        if (i % count == 0) TarvoTools::Core::Extensions::ListX::Shuffle(pool);
+        // Later passes also avoid repeating the template drawn just before them.
+        if (i == 0)
+            TarvoTools::Core::Extensions::ListX::Shuffle(pool);
+        else if (i % count == 0)
+            ShuffleNextPass(pool);
         const engine::TemplateRef& model = pool[static_cast<std::size_t>(i % count)];
         engine::SceneObject* copy = engine::Instantiate(model, kVehiculeSpawn, engine::Quaternion::identity(), transform().parent());
         // A failed copy is skipped, not retried, so the column can be shorter than life.
